Copying a file atomically, which is how backups are made, first loads the whole source into memory. The cost grows with the file, and a 32-bit program refuses any source of 2 GB or more, although the copy needs none of it at once. A copy should need a small, fixed amount of memory whatever the source's size, and such large sources should be copied. Failures should keep their codes, steps and in-use marking, and copying a file onto itself must still work. It is acceptable that a target that cannot be written is reported before a read error part-way through the source.

copyFileAtomically does its work in two separate halves. It calls readWholeFile, which fills a Bytes buffer with everything the source holds, and then it hands that buffer to writeFileAtomically. The writing half needs the bytes only in order, and writeAll already passes them to WriteFile in pieces of at most 1 << 20 bytes. Holding the complete file between the two halves therefore serves no purpose except to connect them.

That connection is expensive. readWholeFile assigns a buffer one byte larger than the file and grows it by another megabyte if the file turns out to be longer. The backup code calls copyFileAtomically on the old target just before it writes the new bytes. During a save with a backup, the process therefore holds the new content and a full copy of the old content at the same time.

Some sources cannot be copied at all. A size of PTRDIFF_MAX or more returns ERROR_FILE_TOO_LARGE, and the comment there says that a 32-bit program cannot hold such a file in one buffer. Below that limit, the allocation itself can fail, which is why copyFileAtomically catches std::length_error and std::bad_alloc. All of these checks protect a buffer that the operation does not need.

I want to stream the source into the temporary file instead: read a piece, write it, and repeat until ReadFile reports zero bytes. The obstacle is writeWith, which takes a ByteView and so insists on having the content in memory. The sequence it performs is right for a copy too, so I do not want a second version of it. Only the call that fills the open temporary file has to vary.

So writeWith becomes a template over a callable that receives the temporary file's handle and returns a WriteFailure. An empty failure means that the content is complete, and anything else is returned as it stands. This matters because a copy can fail in two ways at that point: the read fails, which is WriteStep::kReadSource, or the write fails, which is WriteStep::kWrite. A plain bool, as writeAll returns, could not tell them apart.

I considered two smaller measures. Mapping the source into memory would avoid the heap buffer, but a 32-bit process would still need address space for the file, and read errors would arrive as exceptions instead of return codes. Handing the job to CopyFileW would bypass the flush and the step reporting that this writer exists for. A loop over ReadFile and writeAll keeps both, and writeAll is already there.

For saves from memory, a thin writeBytesWith wraps writeAll in such a callable and turns false into lastError(WriteStep::kWrite), exactly as writeWith does today. Both writeFileAtomically and writeFileAtomicallyFailing go through it, and the fault is passed to writeAll as well as to writeWith. An injected short write therefore still stops after bytesBeforeFailure bytes and reports the fault's code.

The lifetime of the source handle needs care. The source is opened with FILE_SHARE_READ only, so while it is open nobody can replace it. Today readWholeFile closes it before any writing starts, and copying a file onto itself works. If the handle stayed open until copyFileAtomically returned, the final move would fail in that case. copyAll therefore takes the FileHandle by value, and the handle is closed when copyAll returns, before the flush and the move.

Holding the source open during the copying has one other effect: a program that wants to write to it has to wait until the last piece is copied, and not merely until it is read. I think this is right, because the same exclusion is what keeps the pieces consistent with each other. Other readers are still admitted, since the sharing mode does not change.

The order of failures shifts slightly. A source that cannot be opened still fails first, at kReadSource, before the target is looked at. A read error after the opening, however, now appears while the temporary file is being filled, so a read-only target or a folder that accepts no temporary file is reported ahead of it. In that late case the temporary file holds some pieces, but the writer's contract already promises that on failure it is gone and the target is untouched.

The error details should otherwise stay as they are. ERROR_SHARING_VIOLATION on the source still sets inUse, and an error code of ERROR_SUCCESS still becomes ERROR_GEN_FAILURE, because lastError makes the same substitution as the local lambda in readWholeFile. The piece buffer is one megabyte and allocated with std::nothrow, so a failed allocation still yields ERROR_NOT_ENOUGH_MEMORY at kReadSource and does not throw. I allocate it before writeWith starts, so that this failure makes no temporary file.

Take a source of 314572800 bytes, which is 300 MB. The present code assigns a buffer of 314572801 bytes, fills it and then writes it out. The new code allocates 1048576 bytes, and if every read comes back full it makes 300 reads with a write after each, then one read that returns zero and ends the loop. An empty source gets zero on the first read and produces an empty target, as it does now.

Now take a source of 2147483647 bytes in a 32-bit build. That equals PTRDIFF_MAX there, so the present comparison with >= returns ERROR_FILE_TOO_LARGE and nothing is copied. The new code never asks for the size. With full reads it copies 2047 pieces of 1048576 bytes and a last one of 1048575 bytes. The only limits left are those of the disk and the file system, and they show up as ordinary write errors.

Tests should pin the piece boundaries: sources of zero bytes, exactly 1048576 bytes and 1048577 bytes must each arrive identical. Another case should copy a file onto itself and expect success with the content unchanged, because that guards the early closing of the handle. A source held open without read sharing should still give kReadSource with inUse set. The existing fault cases for writeFileAtomicallyFailing should cover the in-memory path, and they need no change.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <stdexcept>
+#include <utility>
 
 #include "container/atomic_file.h"
 #include "container/atomic_file_faults.h"
@@ -93,7 +93,10 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-WriteFailure writeWith(const std::filesystem::path& target, ByteView bytes,
+// The steps of every save. `writeContents` is given the open temporary file, puts the whole
+// content into it and returns how that failed, or an empty failure.
+template <class WriteContents>
+WriteFailure writeWith(const std::filesystem::path& target, const WriteContents& writeContents,
                        const InjectedFault* fault) {
     using Step = WriteStep;
     if (WriteFailure refused = refusalOf(target))
@@ -111,8 +114,8 @@
         if (opened == INVALID_HANDLE_VALUE)
             return lastError(Step::kCreateTemporary);
         FileHandle file(opened);
-        if (!writeAll(file.get(), bytes, fault))
-            return lastError(Step::kWrite);
+        if (WriteFailure failed = writeContents(file.get()))
+            return failed;
         if (failsAt(fault, SaveCall::kFlush))
             return injected(*fault);
         if (!FlushFileBuffers(file.get()))
@@ -134,40 +137,38 @@
     return {};
 }
 
-// Everything the file holds now, to its end; ERROR_SUCCESS or the error of the call that failed.
-// Others may read the file meanwhile, but not change it.
-DWORD readWholeFile(const std::filesystem::path& path, Bytes& bytes) {
-    const auto lastErrorCode = [] {
-        const DWORD code = GetLastError();
-        return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+// A save of bytes held in memory; `fault`, when there is one, makes one of its calls fail.
+WriteFailure writeBytesWith(const std::filesystem::path& target, ByteView bytes,
+                            const InjectedFault* fault) {
+    const auto writeContents = [&](HANDLE file) {
+        return writeAll(file, bytes, fault) ? WriteFailure{} : lastError(WriteStep::kWrite);
     };
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return lastErrorCode();
-    const FileHandle file(opened);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size))
-        return lastErrorCode();
-    // A 32-bit program cannot hold a file of 2 GB or more in one buffer.
-    if (size.QuadPart >= static_cast<LONGLONG>(PTRDIFF_MAX))
-        return ERROR_FILE_TOO_LARGE;
-    // One byte more than the size shows the end without a second buffer.
-    bytes.assign(static_cast<size_t>(std::max<LONGLONG>(size.QuadPart, 0)) + 1, 0);
-    constexpr size_t kGrowth = size_t{1} << 20;
-    size_t got = 0;
+    return writeWith(target, writeContents, fault);
+}
+
+// The failure of the call on a copy's source that was just made.
+WriteFailure unreadSource() {
+    WriteFailure unread = lastError(WriteStep::kReadSource);
+    // Another program is writing it and lets nobody read: once it lets go, a copy can work.
+    unread.inUse = unread.code == ERROR_SHARING_VIOLATION;
+    return unread;
+}
+
+// How much of a file a copy holds in memory at a time, whatever the size of the file.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Writes everything the source holds, to its end, into `file`, through the buffer `piece` of
+// kCopyPiece bytes. The source is closed on return, before the move over the target: while it
+// is open it cannot be replaced, and the target may be the same file.
+WriteFailure copyAll(FileHandle source, HANDLE file, uint8_t* piece) {
     for (;;) {
-        if (got == bytes.size())
-            bytes.resize(bytes.size() + kGrowth);
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 20));
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + got, chunk, &read, nullptr))
-            return lastErrorCode();
-        if (read == 0) {
-            bytes.resize(got);
-            return ERROR_SUCCESS;
-        }
-        got += read;
+        if (!ReadFile(source.get(), piece, static_cast<DWORD>(kCopyPiece), &read, nullptr))
+            return unreadSource();
+        if (read == 0)
+            return {};
+        if (!writeAll(file, ByteView(piece, read), nullptr))
+            return lastError(WriteStep::kWrite);
     }
 }
 
@@ -185,22 +186,19 @@
 
 WriteFailure copyFileAtomically(const std::filesystem::path& source,
                                 const std::filesystem::path& target) {
-    Bytes bytes;
-    DWORD error = ERROR_SUCCESS;
-    try {
-        error = readWholeFile(source, bytes);
-    } catch (const std::length_error&) {
-        error = ERROR_FILE_TOO_LARGE;  // grew past what one buffer can hold while it was read
-    } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;  // larger than the memory we can have: no crash
-    }
-    if (error != ERROR_SUCCESS) {
-        WriteFailure unread = failure(error, WriteStep::kReadSource);
-        // Another program is writing it and lets nobody read: once it lets go, a copy can work.
-        unread.inUse = error == ERROR_SHARING_VIOLATION;
-        return unread;
-    }
-    return writeFileAtomically(target, bytes);
+    // Others may read the source while it is copied, but not change it.
+    const HANDLE opened = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return unreadSource();
+    FileHandle reading(opened);
+    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kCopyPiece]);
+    if (piece == nullptr)
+        return failure(ERROR_NOT_ENOUGH_MEMORY, WriteStep::kReadSource);
+    const auto writeContents = [&](HANDLE file) {
+        return copyAll(std::move(reading), file, piece.get());
+    };
+    return writeWith(target, writeContents, nullptr);
 }
 
 std::string systemErrorMessage(int code) {
@@ -222,12 +220,12 @@
 }
 
 WriteFailure writeFileAtomically(const std::filesystem::path& target, ByteView bytes) {
-    return writeWith(target, bytes, nullptr);
+    return writeBytesWith(target, bytes, nullptr);
 }
 
 WriteFailure writeFileAtomicallyFailing(const std::filesystem::path& target, ByteView bytes,
                                         const InjectedFault& fault) {
-    return writeWith(target, bytes, &fault);
+    return writeBytesWith(target, bytes, &fault);
 }
 
 }  // namespace ramulet
